parseIntegerText should take the integer from the digits of a decimal text, not from a rounded double. Today a text with a "." or a negative exponent is converted to double first, so "9007199254740993.0" gives 9007199254740992, "0.99999999999999999999" gives 1, and "9223372036854775807.0" is refused although its value fits. Such texts should be cut toward zero exactly. A decimal text whose integer part lies outside the 64-bit range should be refused, even where rounding brings it back in today, as with "-9223372036854775809.0". Hexadecimal forms should keep their present results. This matters because large numbers are silently altered.

The integer parser works in three stages, and the comment at the top of the file names them: a plain integer, an exact mantissa times a power of ten, and last a double cut to an integer. The first two stages are exact. The third one is not, and it handles every text that has a decimal point or a negative exponent. A double holds 53 significant bits, while int64_t needs up to 63, so large values lose their low digits before the cut takes place.

Three inputs show the effect. "9007199254740993.0" is 2^53 + 1, which lies halfway between two doubles; strtod rounds it to the even one, and the parser returns 9007199254740992. "9223372036854775807.0" is the largest int64_t, but as a double it becomes 2^63, which the range check excludes, so a value that fits is refused. "0.99999999999999999999" rounds up to 1.0 and comes back as 1, although cutting toward zero should give 0.

Rounding also works in the other direction at the lower end. "-9223372036854775809.0" is one below the smallest int64_t, but the nearest double is exactly -2^63, so the parser returns -9223372036854775808 for a number that does not fit. If the digits decide the result, they should decide the range as well. I therefore want such a text refused, not passed on to the double after the exact reading has already shown that it is out of range.

A wider floating type would not be a real solution. The precision of long double differs between platforms, and even a 64-bit mantissa still rounds a long fraction such as the third example. Reading the mantissa with readWholeLong after dropping the point is not enough either, because a long fraction overflows long long although the integer part is tiny. Walking over the digits and stopping at the shifted decimal point avoids both problems, since the digits behind the point never enter the accumulator.

I keep readWholeDouble in front of the digit walk and let it judge the syntax. strtod already refuses leftovers, misplaced signs and broken exponents, so the new helper, cutDecimalText, does not need a grammar of its own. This also keeps today's refusals for texts that strtod reports as a range error. Once a text has passed, I only have to tell decimal from the other forms strtod accepts. A text made only of digits, signs, ".", "e" and "E" is decimal; a hexadecimal text contains an "x" and continues to the double as before.

The helper collects the mantissa digits and notes how many stand before the point. Adding the exponent to that count gives the number of digits to keep. For "9007199254740993.0" the count is 16, so the trailing zero is ignored and the result is 9007199254740993. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so two zeros are padded and the result is 1500, the same as today. For "90071992547409930e-1" the count is 17 - 1 = 16, which again gives 9007199254740993.

Zero needs separate treatment. A text such as "0.0e999999999999" is valid, and padding zeros up to that count would take a very long time. The exponent may even be too long for long long, in which case readWholeLong fails. I return 0 as soon as the mantissa has no non-zero digit, before the exponent is read. For any other mantissa strtod has already refused exponents that lead far out of the double range, so the sum of count and exponent stays small, and the overflow check ends the loop early.

The accumulator is uint64_t, and the check before each step takes the incoming digit into account, because the digit can overflow where the multiplication alone would not. After that the sign has to be applied, with the negative side reaching one further than the positive side. The power-of-ten stage already contains exactly this logic in two separate branches. I move it into a small shared helper, applySign, so that both exact stages use the same bound. The results of the power-of-ten stage itself do not change through this.

Callers notice the difference mainly in text conversions. The machine's conversion to a 64-bit integer returns 0 when parseIntegerText fails, so "9223372036854775807.0" becomes the real value there instead of 0, while "-9223372036854775809.0" becomes 0. The file comment has to describe the new last stages. The comment at the declaration still speaks of a truncated double for such texts, so it probably deserves a matching word later.

Tests should pin down the three rounding examples with their exact results, and both ends of the range with a fraction: "-9223372036854775808.9" gives the smallest value, while "9223372036854775808.0" and "-9223372036854775809.0" are refused. They should also cover ".5", "5.", "-1.9", a negative exponent that leaves no digits, and a zero with a huge exponent. One hexadecimal text such as "0x1.8p1", which gives 3, shows that the double stage is still reached.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and decides which type a number text stands for. Both parsers trim the
  * text first and pass it to the two whole-text readers, which refuse leftovers and range errors.
- * The integer parser tries a plain integer, then an exact mantissa times a power of ten, and last
- * a double cut to an integer. numberTextType judges the shape alone, so its answer does not show
+ * The integer parser tries a plain integer, then an exact mantissa times a power of ten, then the
+ * digits of any other decimal text cut at the decimal point. Only hexadecimal forms go through a
+ * double cut to an integer. numberTextType judges the shape alone, so its answer does not show
  * that the text parses.
  */
 #include "core/numeric_text.h"
@@ -52,6 +53,49 @@
 }
 
 size_t findExponentLetter(const std::string& text) { return text.find_first_of("eE"); }
+
+// The integer with this sign and magnitude; false when it does not fit int64_t.
+bool applySign(bool negative, uint64_t magnitude, int64_t& out) {
+    constexpr uint64_t twoTo63 = 1ULL << 63;
+    // The negative side reaches one further: a magnitude of 2^63 fits only with a minus sign.
+    if (magnitude > twoTo63 || (magnitude == twoTo63 && !negative)) return false;
+    // Negating as unsigned keeps 2^63 from overflowing.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Cuts a decimal text toward zero digit by digit, so that nothing is rounded. The text must be one
+// that readWholeDouble accepts; false when the integer part does not fit int64_t.
+bool cutDecimalText(const std::string& text, int64_t& out) {
+    const size_t exponent = findExponentLetter(text);
+    std::string digits;
+    size_t whole = std::string::npos;  // how many digits stand before the "."
+    for (char c : text.substr(0, exponent)) {
+        if (c == '.')
+            whole = digits.size();
+        else if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (whole == std::string::npos) whole = digits.size();
+    // Zero stays zero whatever the exponent, which may be too large to read or to loop over.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    long long power = 0;
+    if (exponent != std::string::npos && !readWholeLong(text.substr(exponent + 1), power)) return false;
+
+    // The exponent moves the point. Digits behind it are dropped, missing ones before it are zeros.
+    const long long kept = static_cast<long long>(whole) + power;
+    uint64_t magnitude = 0;
+    for (long long i = 0; i < kept; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return applySign(text[0] == '-', magnitude, out);
+}
 
 }  // namespace
 
@@ -103,24 +147,15 @@
                     magnitude *= 10;
                 if (magnitude == 0) break;  // zero stays zero however large the exponent
             }
-            constexpr uint64_t twoTo63 = 1ULL << 63;
-            if (!overflow) {
-                // The negative side reaches one further: a magnitude of 2^63 fits only with a
-                // minus sign.
-                if (mantissa < 0 && magnitude <= twoTo63) {
-                    out = static_cast<int64_t>(0 - magnitude);
-                    return true;
-                }
-                if (mantissa >= 0 && magnitude < twoTo63) {
-                    out = static_cast<int64_t>(magnitude);
-                    return true;
-                }
-            }
+            if (!overflow && applySign(mantissa < 0, magnitude, out)) return true;
         }
     }
 
     double value = 0;
     if (!readWholeDouble(trimmed, value) || !std::isfinite(value)) return false;
+    // strtod has checked the syntax, so a text of these bytes alone is a decimal number. Its digits
+    // decide, because the double may have rounded them. Hexadecimal forms go on with the double.
+    if (trimmed.find_first_not_of("+-.0123456789eE") == std::string::npos) return cutDecimalText(trimmed, out);
     constexpr double twoTo63 = 9223372036854775808.0;
     // 2^63 is exact as a double while the largest int64_t is not, so the upper bound excludes it;
     // casting a value outside the range would be undefined.
